GetLength can return a length even though the stream was not put back where it stood, or though its position could not be read, so a caller goes on reading from the wrong place or trusts a wrong size. It should report -1 and log why in those cases. The warning for a failed Seek should also name the file, the requested move and the result, since today it shows only a bare number labelled "pos".

GetLength measures an open stream by moving it. It takes the current position, seeks to SEEK_END, takes the position there as the length, and seeks back with SEEK_SET. Only the seek to the end is checked. The result of the restoring seek is discarded, and the comment there says so. Both positions come from position(), which returns a single number and probably reports a negative ftell as 0, so a failed ftell cannot be told from the start of the file.

Take a 4000-byte file whose stream stands at byte 1000, and suppose the restoring seek returns -2. Today the caller gets 4000 as if all went well, while the stream most likely still stands at the end. The next read then probably returns nothing, and the file looks as if it ended early. With the check in place, the caller gets -1, and the log says that the file cannot be returned to byte 1000, with seek result -2. If instead the first ftell fails and arrives as 0, the present code sends the stream back to byte 0 rather than to where it was. I want that case to return -1 before the stream is moved at all.

I return -1 instead of only logging, because a caller decides by the return value, and a correct length is of little use when the next read starts in the wrong place. The value is not new: the header already gives -1 for an end that cannot be reached, and the failed seek to the end returns it today. For the same reason I call ftell directly in GetLength and leave position() alone, since Seek uses it too, and changing what it returns would spread to other results. When the ftell at the end fails, I still seek back first, so that a failed measurement does not also cost the caller its position. m_nLength is assigned only once every step has succeeded.

Seek has a smaller problem. On failure it logs "CFSFile::Seek pos=%d" with rc, which is the result code and not a position. A seek to offset 5000 from the start that fails with -3 gives "CFSFile::Seek pos=-3", with no file and no target. I want the path, the offset, the whence value and the result in that line, so it ends with "to offset 5000 whence 0 failed, seek result -3". The return value stays 0, because the header promises that for a failed seek.

A successful measurement still makes the same two seeks and returns the same length. The existing warning for an unreachable end keeps its wording. Tests should pin down that the position is unchanged after a successful GetLength from the middle of a file. A mount table whose fseek fails for SEEK_SET, or whose ftell returns a negative value, would cover the new -1 results, and the ftell case should also confirm that no seek happens when the first call fails.

@@ -176,7 +176,8 @@
     int rc = m_pOps->fseek(m_pStream, nOffset, nWhence);
     // A failed seek is only logged and returns 0, as the header states.
     if (rc != 0) {
-        qWarning("CFSFile::Seek pos=%d", rc);
+        qWarning().noquote() << "CFSFile::Seek: moving" << m_strFilePath << "to offset" << nOffset << "whence" << nWhence
+                             << "failed, seek result" << rc;
         return 0;
     }
     return position();
@@ -219,16 +220,34 @@
 {
     QMutexLocker locker(&Lock());
     if (!stream()) return 0;
-    const qint64 pos = position();
+    // ftell is called directly, so that a failure is not taken for position 0. Without a known
+    // position to return to, the stream is not moved.
+    const qint64 pos = m_pOps->ftell(m_pStream);
+    if (pos < 0) {
+        qWarning().noquote() << "CFSFile::GetLength: the current position in" << m_strFilePath
+                             << "cannot be read, tell result" << pos;
+        return -1;
+    }
     // The length is found by seeking to the end and reading the position, then the old position is
-    // restored. The restoring seek's result is not checked.
+    // restored, also when the position at the end could not be read.
     const int rc = m_pOps->fseek(m_pStream, 0, SEEK_END);
     if (rc != 0) {
         qWarning().noquote() << "CFSFile::GetLength: the length of" << m_strFilePath << "cannot be read, seek result" << rc;
         return -1;
     }
-    m_nLength = position();
-    m_pOps->fseek(m_pStream, pos, SEEK_SET);
+    const qint64 nEnd = m_pOps->ftell(m_pStream);
+    const int rcBack = m_pOps->fseek(m_pStream, pos, SEEK_SET);
+    // A length is no use to a caller whose next read would start at the wrong place.
+    if (rcBack != 0) {
+        qWarning().noquote() << "CFSFile::GetLength:" << m_strFilePath << "cannot be returned to byte" << pos
+                             << "after measuring, seek result" << rcBack;
+        return -1;
+    }
+    if (nEnd < 0) {
+        qWarning().noquote() << "CFSFile::GetLength: the length of" << m_strFilePath << "cannot be read, tell result" << nEnd;
+        return -1;
+    }
+    m_nLength = nEnd;
     return m_nLength;
 }
 
